In the explorer, a file operation started with no row selected runs on every row of the list, whatever state the file is in. Check In and Undo Check Out are tried on files the user has not checked out, and Get Latest also goes to deleted files. With nothing selected, an operation should take just the files it makes sense for, and say so when there are none. Rows the user selects should still run as chosen. When a single deleted file is selected, Get Latest and Check Out should be disabled too.

RunFileOperation takes the selected rows, and when the selection is empty it takes AllRows(). The operation code plays no part in that choice, so Check In, Undo Check Out, Check Out and Get Latest all receive the same complete list. The explorer's list includes deleted files, so that complete list can hold files in any state.

The result is noise at best. An operation reports per file in its log, so a check-in over a whole project probably produces a refusal for each file the user does not hold, and the one or two real check-ins are hard to find among them. Get Latest in a project with a deleted file is worse. Either the database refuses that file on every run, or a file somebody deliberately deleted comes back into the working folder.

UpdateCommands already knows most of the right rule, but applies it only when exactly one row is selected. There, Check Out needs a status other than rsCheckedOutMe, Check In and Undo Check Out need rsCheckedOutMe, Recover needs rsDeleted and Delete needs anything but rsDeleted. The menu therefore refuses Check In for a single file that is not checked out, while the same command with no selection goes ahead and tries that very file.

The one-row rule has a hole of its own. Get Latest is enabled with a plain true, and Check Out only tests for rsCheckedOutMe, so a deleted row leaves both enabled. If I simply copied the present conditions into RunFileOperation, deleted files would still go to Check Out. The rule has to be completed first and then shared.

So I want one function that answers whether an operation suits a file, given two facts: whether it is deleted and whether the user has it checked out. OperationSuits does that. Get Latest and Delete need a file that is not deleted, Check Out also needs it not to be held by the user, Check In and Undo Check Out need it to be held by the user, and Recover needs it deleted. Purge accepts any state, because the one-row block sets no condition for it today and I have no reason to introduce one.

Taking two booleans instead of a row status is deliberate, because the two callers get their facts from different places. UpdateCommands uses RowStatus, which is cheap and right for enabling buttons. RunFileOperation is about to act on the database, and the status in the list dates from the last time the list was filled. If a file has been checked out since then, trusting the list would leave it out of a check-in. RowsSuiting therefore finds each row's item and asks ItemIsDeleted and ReadFileStatus, which read SourceSafe again. The price is a few extra reads per row, which is small beside the operation itself.

Another candidate is the Accepts method that every operation has. It is meant for the file-list builders, and its answer for Get may well depend on whether the local copy is missing or different, which is another question from the one here. I would have to check every operation class before relying on it, and UpdateCommands would still need its own rule. Sharing the rule the explorer already has is the safer choice.

ReadFileStatus turns an automation error into NotInSourceSafe. If I treated that as "not checked out by me", a file whose status cannot be read would silently drop out of a check-in. RowsSuiting keeps such a row, so the operation still tries it and the log can name it. The deleted state is tested separately, because reading the check-out status of a deleted file may itself fail. Without the !deleted condition, that failure would let the deleted file back in. A row whose item cannot be found at all is left out, since there is nothing to operate on.

Take a project with four rows: row 0 is checked in, row 1 is checked out by the user, row 2 is checked out by somebody else and row 3 is deleted. With nothing selected, the present code gives {0, 1, 2, 3} for every operation. With the new code, Get Latest gets {0, 1, 2}, Check Out gets {0, 2}, Check In and Undo Check Out get {1}, and Recover gets {3}. Row 2 stays in for Check Out because a database can allow multiple check-outs, and the one-row rule lets that case through today as well.

If the user selects rows 0 and 1 and runs Check In, both rows still run. An explicit selection is a request about those particular files, and a refusal in the log is a useful answer to it. Filtering it would hide from the user that one of the chosen files was not checked in. For the same reason I leave the states for several selected rows alone in UpdateCommands, and only correct the comment there that says every row is worked on.

The filter can now leave no rows, for example when Check In runs in a project where the user holds nothing. Carrying on would run an operation over an empty list, and returning silently would look like a broken button. ShowHistoryClick already has a suitable message, "Nothing was found for this command!", so I move that box into tellNothingFound and use it in both places with the same text and icon. Before showing it I call FillFileList, because an empty result can mean that the list on the screen is out of date. An empty project now gets this message as well.

The filter runs before CheckInFirst. SSEXP sets that hook to narrow the rows of a check-in, and it only has work to do for files the user has checked out. With no selection it now receives those rows, plus any whose status cannot be read, and it can still narrow them further. With a selection it receives exactly what it receives today. The null check on the operation also stays ahead of the filter, so an unknown operation code still returns without reading any row.

In UpdateCommands, the one-row block asks OperationSuits for each command through a small lambda that holds the row's status. For a checked-in row, a row the user holds and a row somebody else holds, the enabled states are the same as now. For a deleted row, Get Latest and Check Out become disabled. The pop-up's pmnuGetLatest has to join mnuGetLatest and btnGet there, since the present line does not touch it and it would otherwise disagree with the menu and the button.

A test should fill a project with the four states above, clear the selection and run Check In, then confirm that row 1 is checked in and that the log has no entry for the others. A second case should run Get Latest and confirm that the deleted file does not appear in the working folder. A third should change a file's check-out state behind the list's back, which pins down that the database is read and not the row. Finally, selecting the deleted row should disable Get Latest and Check Out in the menu, the pop-up and the tool bar, and leave Recover enabled.

@@ -1,5 +1,6 @@
 // The explorer's commands: when each is enabled, and what it does with the
-// selected project, the selected rows (or every row) and the databases.
+// selected project, the selected rows (or, for a file operation with none
+// selected, every row it suits) and the databases.
 #include "uFrmExplorer.h"
 
 #include "core/uQGTException.h"
@@ -35,6 +36,34 @@
 {
     return qgt::vcl::messageBox(question, QGTGlobals().ProductName, qgt::vcl::MB_YESNO | qgt::vcl::MB_ICONQUESTION)
            == qgt::vcl::mrYes;
+}
+
+// Tells the user that the command has no file to work on.
+void tellNothingFound()
+{
+    qgt::vcl::messageBox(QStringLiteral("Nothing was found for this command!"), QGTGlobals().ProductName,
+                         qgt::vcl::MB_ICONEXCLAMATION);
+}
+
+// Whether a file operation makes sense for a file in the given state. The enabled states for one
+// selected row and the choice of rows when none is selected both follow this rule.
+bool OperationSuits(int operation, bool deleted, bool checkedOutMe)
+{
+    switch (operation) {
+    case TFrmExplorer::foGetLatest:
+    case TFrmExplorer::foDelete:
+        return !deleted;
+    case TFrmExplorer::foCheckOut:
+        return !deleted && !checkedOutMe;
+    case TFrmExplorer::foCheckIn:
+    case TFrmExplorer::foUndoCheckOut:
+        return !deleted && checkedOutMe;
+    case TFrmExplorer::foRecover:
+        return deleted;
+    default:
+        // Purge takes a file in any state.
+        return true;
+    }
 }
 
 // Turns a file-operation code into a new operation object from the execute factory. A code other
@@ -62,6 +91,27 @@
     }
 }
 
+// Keeps those of the rows whose file the operation suits, in the same order. The state is read from
+// the database, because the list may be older than the last check-out. A row without an item is left
+// out.
+QList<int> RowsSuiting(TFrmExplorer &explorer, const QList<int> &rows, int operation)
+{
+    QList<int> suiting;
+    for (int row : rows) {
+        const std::shared_ptr<IVSSItem> found = explorer.RowItem(row);
+        if (!found)
+            continue;
+        const std::unique_ptr<TQGTItem> item = QGTFactory().CreateItemFromItems(found, explorer.Database());
+        const bool deleted = ItemIsDeleted(*item);
+        const TQGTFileStatus status = ReadFileStatus(*item);
+        // A file whose status cannot be read stays in, so that the operation's log names it.
+        const bool unreadable = !deleted && status == TQGTFileStatus::NotInSourceSafe;
+        if (unreadable || OperationSuits(operation, deleted, status == TQGTFileStatus::CheckedOutMe))
+            suiting << row;
+    }
+    return suiting;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -132,18 +182,22 @@
     enable({mnuShowDifference, pmnuShowDifference, btnDiff}, oneRow);
 
     // With one row, that row's status decides. A row checked out by the user enables Check In and
-    // Undo Check Out, but not Check Out. A deleted row enables Recover and disables Delete.
+    // Undo Check Out, but not Check Out. A deleted row enables Recover and disables Get Latest,
+    // Check Out and Delete.
     if (oneRow) {
         const int status = RowStatus(selected.first());
-        enable({mnuGetLatest, btnGet}, true);
-        enable({mnuCheckOut, pmnuCheckOut, btnCheckOut}, status != rsCheckedOutMe);
-        enable({mnuCheckIn, pmnuCheckIn, btnCheckIn, mnuUndoCheckOut, pmnuUndoCheckOut, btnUndo},
-               status == rsCheckedOutMe);
-        enable({mnuRecover, pmnuRecover}, status == rsDeleted);
-        enable({mnuDelete, pmnuDelete, btnDelete}, status != rsDeleted);
+        auto suits = [status](int operation) {
+            return OperationSuits(operation, status == rsDeleted, status == rsCheckedOutMe);
+        };
+        enable({mnuGetLatest, pmnuGetLatest, btnGet}, suits(foGetLatest));
+        enable({mnuCheckOut, pmnuCheckOut, btnCheckOut}, suits(foCheckOut));
+        enable({mnuCheckIn, pmnuCheckIn, btnCheckIn}, suits(foCheckIn));
+        enable({mnuUndoCheckOut, pmnuUndoCheckOut, btnUndo}, suits(foUndoCheckOut));
+        enable({mnuRecover, pmnuRecover}, suits(foRecover));
+        enable({mnuDelete, pmnuDelete, btnDelete}, suits(foDelete));
     } else {
         // With no rows or several rows, no status is checked and the operations stay enabled. With
-        // no selection, RunFileOperation works on every row.
+        // no selection, RunFileOperation picks the rows that the operation suits.
         enable({mnuGetLatest, mnuCheckOut, mnuCheckIn, mnuUndoCheckOut, btnGet, btnCheckOut, btnCheckIn, btnUndo},
                true);
         enable({mnuRecover, pmnuRecover}, fileCommands);
@@ -171,10 +225,18 @@
     std::unique_ptr<TQGTExecute> run = MakeOperation(operation);
     if (!run)
         return;
-    // The selected rows, or every row when none is selected.
+    // The selected rows, or every row the operation suits when none is selected.
     const QList<int> selected = SelectedRows();
-    // With rows 2 and 5 selected, only those two run; with no selection, every row runs.
-    QList<int> rows = selected.isEmpty() ? AllRows() : selected;
+    // With rows 2 and 5 selected, those two run whatever their state; with no selection, a check-in
+    // leaves out the files that the user has not checked out.
+    QList<int> rows = selected.isEmpty() ? RowsSuiting(*this, AllRows(), operation) : selected;
+    // With no row to work on, the list is refilled, since it may be out of date, and the user is
+    // told.
+    if (rows.isEmpty()) {
+        FillFileList();
+        tellNothingFound();
+        return;
+    }
     // CheckInFirst is an optional hook that may narrow the rows before a check-in. If it leaves
     // none, the list is refilled and nothing is checked in.
     if (operation == foCheckIn && CheckInFirst) {
@@ -299,8 +361,7 @@
     // message is shown instead.
     std::unique_ptr<TQGTItems> files = ItemsOfRows(AllRows());
     if (files->ItemCount() == 0) {
-        qgt::vcl::messageBox(QStringLiteral("Nothing was found for this command!"), QGTGlobals().ProductName,
-                             qgt::vcl::MB_ICONEXCLAMATION);
+        tellNothingFound();
         return;
     }
     // The first selected row's file is the one shown first.
